Several checks in the board network tests pass even when the behaviour they describe is broken. The failed ifconfig for wlan9 is said to write nothing, but only a query that is false for any missing interface backs this up. The first iwgetid capture compares a string that was empty anyway. After control_ap stop, nothing asks whether the access point's name is gone. The dmesg output is small enough to fit in a pipe, so unread bytes go unnoticed, and the default capture limit is never reached. Make these checks able to fail, without weakening any existing one.

These tests state the right expectations, but some of their checks cannot tell a working program from a broken one. In each case the expected result also comes about for a reason that has nothing to do with the behaviour being described. I want the same expectations, set up so that a fault actually changes the result. The program itself needs no change for this.

The first case is wlan9. The comment says that ifconfig fails and that nothing is written for the interface, and the check behind it is BoardIfAddr("wlan9", &addr) being false. BoardNet.h says that this query is false when the interface does not exist, and that the address is the text of /run/net/<name>.ipv4. Suppose ifconfig returned 1 but still left 10.0.0.1 in /run/net/wlan9.ipv4. The query would be false all the same, and the test would pass. Looking for the file directly makes that fault visible.

A check that a file is absent has its own weakness: a misspelt path is always absent. So I also check that /run/net/ra0.ipv4 is present while ra0 holds 192.168.100.1, which shows that paths of this form are the ones ifconfig writes. A small helper, Exists, wraps access() on the host path. The pass phrase check at the end of the access point test can use it as well, with the same meaning as its present access() call. I leave the file of ra0 alone after the interface goes down, because the header does not say whether it is removed or emptied, and the query already covers that state.

The second case is the first iwgetid capture. The string out is declared empty, the call is expected to return 255, and out is then compared with "". If BoardRunCapture left out untouched whenever the program prints nothing, out would still be "" and the check would pass. When out starts as "left over", the same fault leaves "left over" in it and the comparison fails. A correct capture gives 255 and "" in both setups. The capture test already expects a failed start to clear earlier bytes, so this asks for nothing new in spirit.

The third case is control_ap stop. The test checks that the pass phrase file is gone but says nothing about the name. It could not simply call iwgetid at that point, because /run/stubs/iwgetid.out is still in place and would answer OTHER whatever the access point does. I therefore remove that file first and confirm that iwgetid returns 0 and CAM_a1b2c3 again. This proves both that the scripted answer is out of the way and that the name is still there just before the stop.

After the stop, iwgetid should return 255 with empty output, as it does before the first start. The header describes /run/net/ap_ssid as the name of the running access point, so a stopped one should have none. I infer this from that wording and from the pass phrase being removed at the same moment. I ask through iwgetid and not by looking for ap_ssid, since the answer is what a caller depends on and the test then does not fix how the name is cleared. Because out holds CAM_a1b2c3 before that call, the comparison with "" is a real one here too.

The fourth case is the capture limit. BoardRunner.h promises that at most maxBytes are kept and that the rest is read and dropped. With 10000 bytes of dmesg output, the second half of that promise goes untested: a Linux pipe normally holds 65536 bytes, so the program can write everything and exit with 0 even if the runner stops reading after 100 bytes and merely waits. With 200000 bytes, a runner that stopped reading would leave the program blocked, and one that closed its end early would probably see it killed by SIGPIPE instead of returning 0. A correct runner still returns 0 and keeps 100 bytes.

I considered querying the pipe's capacity at run time, but the pipe belongs to the runner and the test has no handle on it. A fixed size about three times the usual capacity is simpler, and a comment can explain why it is that large.

The same output lets me check the default limit, which the header gives as 4096. A dmesg capture without a limit argument should return 0 and keep exactly 4096 bytes. I place it before the capture limited to 100, so the shorter result also shows that out is replaced and not appended to. That order keeps the later comment about the 100 bytes of the capture before true, since the limited capture still comes directly before the program that cannot start.

@@ -23,6 +23,12 @@
     return all;
 }
 
+// Whether a board path is there, looked up directly: a query of the program can also say no for
+// another reason than a missing file.
+bool Exists(const bbtest::TestBoard& b, const std::string& boardPath) {
+    return access(b.Path(boardPath).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TEST(BoardNet, IfconfigGivesTheInterfaceTheAddressTheQueryReads) {
@@ -32,17 +38,23 @@
     EXPECT_EQ(BoardRun({"ifconfig", "ra0", "192.168.100.1", "netmask", "255.255.255.0", "up"}), 0);
     ASSERT_TRUE(BoardIfAddr("ra0", &addr));
     EXPECT_EQ(addr, "192.168.100.1");
+    // Shows that ifconfig writes to a path of this form, which must stay absent for wlan9 below.
+    EXPECT_TRUE(Exists(board, "/run/net/ra0.ipv4"));
     EXPECT_EQ(BoardRun({"ifconfig", "ra0", "down"}), 0);
     EXPECT_FALSE(BoardIfAddr("ra0", &addr));
     // No such interface: ifconfig fails and nothing is written for it.
     EXPECT_EQ(BoardRun({"ifconfig", "wlan9", "10.0.0.1", "up"}), 1);
     EXPECT_FALSE(BoardIfAddr("wlan9", &addr));
+    // The query is false for any interface that does not exist, even if ifconfig left an address
+    // behind, so look for the file itself too.
+    EXPECT_FALSE(Exists(board, "/run/net/wlan9.ipv4"));
     EXPECT_FALSE(BoardIfAddr("../net/ra0", &addr));
 }
 
 TEST(BoardNet, TheAccessPointAnswersItsNameAndKeepsItsPassPhraseOutOfTheJournal) {
     bbtest::TestBoard board;
-    std::string out;
+    // Not empty at first, so that the check below fails if the capture leaves the string alone.
+    std::string out = "left over";
     EXPECT_EQ(BoardRunCapture({"iwgetid", "-r"}, &out), 255);
     EXPECT_EQ(out, "");
     // The 4 is the index of the pass phrase, counting the program's name as 0; the journal lines
@@ -63,16 +75,29 @@
     board.Write("/run/stubs/iwgetid.out", "OTHER");
     EXPECT_EQ(BoardRunCapture({"iwgetid", "-r"}, &out), 0);
     EXPECT_EQ(out, "OTHER\n");
+    // Without the scripted answer the model speaks again. It has to before the stop, or iwgetid
+    // would go on answering OTHER whatever became of the access point.
+    ASSERT_EQ(unlink(board.Path("/run/stubs/iwgetid.out").c_str()), 0);
+    EXPECT_EQ(BoardRunCapture({"iwgetid", "-r"}, &out), 0);
+    EXPECT_EQ(out, "CAM_a1b2c3\n");
     EXPECT_EQ(BoardRun({"control_ap", "stop"}), 0);
-    EXPECT_NE(access(board.Path("/run/net/ap_psk").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(board, "/run/net/ap_psk"));
+    // The name goes with the access point: the answer is the one from before the start.
+    EXPECT_EQ(BoardRunCapture({"iwgetid", "-r"}, &out), 255);
+    EXPECT_EQ(out, "");
 }
 
 TEST(BoardNet, CaptureKeepsAtMostTheBytesAskedForAndReportsWhatCouldNotStart) {
     bbtest::TestBoard board;
-    board.Write("/run/stubs/dmesg.out", std::string(10000, 'x'));
+    // Well over the 64 KiB a pipe usually holds: the program can only end with 0 when the bytes
+    // past the limit are read as well. Output that fits in the pipe would not show that.
+    board.Write("/run/stubs/dmesg.out", std::string(200000, 'x'));
     std::string out;
-    // Output cut at the limit is no failure: 100 of 10000 bytes are kept and the exit code is
-    // still 0.
+    // A caller that names no limit gets the default of 4096 bytes.
+    EXPECT_EQ(BoardRunCapture({"dmesg"}, &out), 0);
+    EXPECT_EQ(out, std::string(4096, 'x'));
+    // Output cut at the limit is no failure: 100 of 200000 bytes are kept and the exit code is
+    // still 0. They replace the 4096 bytes from before.
     EXPECT_EQ(BoardRunCapture({"dmesg"}, &out, 100), 0);
     EXPECT_EQ(out, std::string(100, 'x'));
     EXPECT_EQ(BoardRunCapture({"nosuchprogram"}, &out), -1);
